The map-state fixture places environment elements, special hexes, battle flags, scheduled hits and dead bodies through engine calls and never looks at whether they took effect. Tests that save, load and compare would still pass if such an object were missing, because a world without it also equals itself after a load. We want the fixture to fail the running test, naming the kind of object and its hex, when one of these placements does not show up in the engine's tables. The worlds must keep exactly the values they have today.

The fixture builds its worlds by calling the engine and moving on. AddTimedCharge, AddBattleFlag and ScheduleExplosion are called as plain statements, and so is CreateObstacle once CanCreateEnvironment has agreed. Whatever these calls report is dropped. CreateDeadBody is the one exception, because its returned pointer is used, but only to set an age on it.

That matters because of how the worlds are used. The tests that call BuildEveryKindWorld write the world, read it back and compare the two texts. Such a comparison shows that saving and loading agree with each other, but it does not show that the world held anything to begin with. If a battle flag were never placed, both texts would lack it and the test would pass, with that section of the format no longer covered.

Take the second flag, AddBattleFlag(3, 11, 7). The engine's contract is that it gives the new identifier, or 0 when the table is full. Suppose it gives 0. Under the present lines the 0 is thrown away, the build continues with the damage array, and the world has one flag instead of two. With the new helper, ASSERT_NE(id, 0) fails, and the trace says "battle flag at hex 11,7". When the call gives a real identifier, the helper looks up that record and compares side 3, x 11 and y 7.

The charge hides a subtler case. The line after AddTimedCharge(12, 4, 1) writes owner 17 into SpecialHexes[1] and trusts the remark that charges come first. If the charge landed in another entry, the owner would go to whatever stands in entry 1, for example the oil source at 8,2. No present line would object. The new lines expect the mark of hex 12,4 to be 1 and the kind of entry 1 to be a charge before the owner is written, so the assumption is now tested instead of only being stated.

The two sources are best checked after the charge, not right after their own calls. A new charge goes in front of them, so their entries get new numbers, and the marks on their hexes have to follow. ExpectSpecialHex starts from the hex, takes its mark, requires it to lie between 1 and SpecialHexCount, and compares the position and kind of the entry it leads to. One pass at that point covers both the placement and the renumbering.

I considered writing out the world's text and searching it for the expected sections. That would tie the fixture to keywords and line layout that the tests themselves examine, and a fault in the writer would look like a fault in the world. Reading the engine's tables keeps the two questions apart: first whether the object exists, then whether it survives a save.

I also considered comparing only the totals at the end, such as the number of flags. A wrong total does not say which call failed, and a right total does not show that the object stands where it should. A small checked helper for each kind of object, with a SCOPED_TRACE that names the kind and the hex, gives a message that can be acted on without a debugger. The shared text comes from HexText, so the messages all read alike.

The helpers need file scope only, so they go into an unnamed namespace, and the functions that other tests call keep their signatures. They use the GoogleTest assertions that the fixture already has at hand, since it defines MapStateTest on top of that framework. The record types and tables they read are declared by the engine headers for these same calls, so no new include is needed.

Most comparisons use EXPECT, so that one run can show several differences. ASSERT is kept for the points where going on would read through a null pointer or past the used entries. An ASSERT leaves only the helper it stands in, so BuildEveryKindWorld continues after such a failure. That is acceptable, because the test is already marked as failed and the remaining placements do not need the missing object.

The scheduled hits get their check from the list itself. A new entry goes to the head, so the helper remembers ExplosionList beforehand, then expects the returned entry to be the new head and its next pointer to be the old one. For the hit at tick 60 of kind 9 on hex 6,7, this also shows that the earlier hit at tick 50 is still linked behind it. The tick, kind and hex are compared too. I leave the damage values and the attacker fields to the tests that compare the saved form.

Environment elements need some care. The loop tries five types and asks CanCreateEnvironment first, so a type that the rules refuse is a legitimate outcome and not a failure. I keep that condition as it is and check only what follows a positive answer: CreateObstacle must give a record, because it gives nullptr when the map-object table is full, and the hex's environment pointer must lead to that record. Requiring all five would be a claim about the sample rules that these lines do not make.

For dead bodies, the present statement dereferences the result of CreateDeadBody at once, so a null pointer would crash the whole test program instead of failing one test. The helper asserts the pointer first, and then expects DeadBodyCount to have grown by exactly one. I compare with the count taken just before the call and not with a fixed number, so AddEffects also works in a world that already has bodies. The hex and the class are compared, and the age is set last on the returned body, with the same 0, 10 and 20 as now.

The order of the engine calls has to stay the same, because the fixture starts from fixed random seeds and other tests depend on its exact numbers. Each helper makes the same single placement call with the same arguments at the same point. What it adds are reads of tables, a count and a call to IsChargeKind, which only classifies a number. I therefore expect the saved text of the world to be the same as before, and the existing comparisons are the right check for that.

I see no need for a separate test of the helpers, since every test that builds one of these worlds now runs them. What they pin down is the engine's own contract for these calls: an identifier other than 0, a record that is not null, the head of the list, and a hex mark that leads to its entry. The comment at the top of the fixture should state this too, so that whoever adds another kind of object knows why its placement is worth checking.

@@ -4,6 +4,8 @@
  * old state is cleared, the map is built, and only then are objects, areas and session values
  * added. BuildEveryKindWorld uses fixed seeds and formulas, so each call sets up the same values,
  * and other tests rely on its exact numbers. SetUp and TearDown clear the state around each test.
+ * Environment elements, special hexes, battle flags, scheduled hits and dead bodies are looked up
+ * in the engine's tables after they are placed, and a missing one fails the running test.
  */
 #include "tests/session/map_state_fixture.h"
 
@@ -24,6 +26,79 @@
 #include "engine/world/U_Map.h"
 
 namespace zk::map_state_test {
+
+namespace {
+
+// The helpers below place one object and look it up again. A world that lacks an object still
+// equals itself after a save and a load, so the tests that compare the two would not notice.
+
+// Names an object in the trace of a failed check.
+std::string HexText(const char* what, int32_t x, int32_t y) {
+  return std::string(what) + " at hex " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// For an element that CanCreateEnvironment has allowed.
+void AddCheckedObstacle(const TEnvironmentCreate& rec) {
+  SCOPED_TRACE(HexText("environment element", rec.x, rec.y));
+  const ObstacleRecord* obstacle = CreateObstacle(rec);
+  ASSERT_NE(obstacle, nullptr);
+  EXPECT_EQ(HexAt(rec.x, rec.y).environment, obstacle);
+}
+
+// Follows the mark of the hex to its entry in the special-hex table.
+void ExpectSpecialHex(int32_t x, int32_t y, uint8_t kind) {
+  SCOPED_TRACE(HexText("special hex", x, y));
+  const int32_t entry = HexAt(x, y).specialHex;
+  ASSERT_GE(entry, 1);
+  ASSERT_LE(entry, SpecialHexCount);
+  EXPECT_EQ(SpecialHexes[entry].x, x);
+  EXPECT_EQ(SpecialHexes[entry].y, y);
+  EXPECT_EQ(int{SpecialHexes[entry].kind}, int{kind});
+}
+
+void AddCheckedBattleFlag(int32_t side, int32_t x, int32_t y) {
+  SCOPED_TRACE(HexText("battle flag", x, y));
+  const int32_t id = AddBattleFlag(side, x, y);
+  ASSERT_NE(id, 0);
+  const BattleFlagRecord* flag = nullptr;
+  for (int32_t n = 1; n <= BattleFlagCount; ++n)
+    if (BattleFlags[n].flagId == id) flag = &BattleFlags[n];
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->side, side);
+  EXPECT_EQ(flag->x, x);
+  EXPECT_EQ(flag->y, y);
+}
+
+// Schedules a hit without an attacking unit. A new entry goes to the head of the list.
+void AddCheckedExplosion(int32_t tick, uint8_t kind, const int32_t damage[3], int32_t x, int32_t y,
+                         uint8_t dir, int32_t attackerId, int32_t attackerSide) {
+  SCOPED_TRACE(HexText("scheduled hit", x, y));
+  const TExplosion* before = ExplosionList;
+  const TExplosion* hit =
+      ScheduleExplosion(tick, kind, nullptr, damage, x, y, dir, attackerId, attackerSide);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(ExplosionList, hit);
+  EXPECT_EQ(hit->next, before);
+  EXPECT_EQ(hit->tick, tick);
+  EXPECT_EQ(int{hit->kind}, int{kind});
+  EXPECT_EQ(hit->x, x);
+  EXPECT_EQ(hit->y, y);
+}
+
+void AddCheckedDeadBody(const TDeadBody& block, int32_t age) {
+  SCOPED_TRACE(HexText("dead body", block.x, block.y));
+  const int32_t before = DeadBodyCount();
+  TDeadBody* body = CreateDeadBody(block);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(DeadBodyCount(), before + 1);
+  EXPECT_EQ(body->x, block.x);
+  EXPECT_EQ(body->y, block.y);
+  EXPECT_EQ(int{body->class_}, int{block.class_});
+  // The age is set on the body that CreateDeadBody returns, not on the block it was made from.
+  body->age = age;
+}
+
+}  // namespace
 
 void LoadSampleRules() {
   // Loaded once, and again after another test emptied the rule tables.
@@ -65,7 +140,7 @@
     rec.y = 6;
     rec.set = type;
     rec.element = 1;
-    if (CanCreateEnvironment(rec)) CreateObstacle(rec);
+    if (CanCreateEnvironment(rec)) AddCheckedObstacle(rec);
   }
   AddArea("Alpha", 0x102030, 4, true, '3', nullptr);
   auto* cells = new TAreaBitmap{};
@@ -89,12 +164,18 @@
   AddSpecialHex(8, 2, kSpecialOil, -1);
   AddSpecialHex(10, 9, kSpecialSiberite, 2);
   AddTimedCharge(12, 4, 1);
+  // The charge goes in front of the two sources and renumbers them, so the marks of all three
+  // hexes are checked only now.
+  ExpectSpecialHex(8, 2, kSpecialOil);
+  ExpectSpecialHex(10, 9, kSpecialSiberite);
+  EXPECT_EQ(int{HexAt(12, 4).specialHex}, 1);
+  EXPECT_TRUE(IsChargeKind(SpecialHexes[1].kind));
   SpecialHexes[1].owner = 17;  // charges come first
-  AddBattleFlag(2, 9, 9);
-  AddBattleFlag(3, 11, 7);
+  AddCheckedBattleFlag(2, 9, 9);
+  AddCheckedBattleFlag(3, 11, 7);
   const int32_t damage[3] = {100, 200, 300};
-  ScheduleExplosion(50, 7, nullptr, damage, 4, 5, 2, -1, -1);
-  ScheduleExplosion(60, 9, nullptr, damage, 6, 7, 6, 44, 3);
+  AddCheckedExplosion(50, 7, damage, 4, 5, 2, -1, -1);
+  AddCheckedExplosion(60, 9, damage, 6, 7, 6, 44, 3);
   MapValues.tick = 1234;
   MapValues.fogType = 1;
   // The save takes its fog type from fogOff, so it is set to agree with fogType.
@@ -190,9 +271,7 @@
     b.y = 3;
     b.class_ = static_cast<uint8_t>(i == 1 ? 14 : 1);
     SetShortString(b.colourCode, "FF00AA");
-    // The age is set on the body that CreateDeadBody returns, not on the local record it was made
-    // from.
-    CreateDeadBody(b)->age = 10 * i;
+    AddCheckedDeadBody(b, 10 * i);
   }
   TFogObject crate;
   crate.kind = 2;
